Objects caught up in a teardown can miss their last hooks or get them twice. If an OnDisable or OnDestroy hook creates an object or component during a scene unload or a destroy, it may be freed without its own OnDisable and OnDestroy. A child moved away from a destroyed parent stays loaded, marked as destroying. After a FatalError interrupts an unload, closing the world repeats OnDestroy calls and can terminate the process. Each woken behaviour should get its last hooks once, and moved children should be removed. An unload whose hooks keep creating root objects must still end, with a logged error.

The destroy path assumes that hooks leave the hierarchy alone while it is being torn down, and nothing enforces that. UnloadScene takes one list from GetRootGameObjects, marks each root's subtree, runs its hooks and goes on to drop the scene. RunDestroyHooks takes a copy of each object's components before it calls them. Anything a hook adds behind that walk is freed with the rest, but nobody calls its OnDisable or OnDestroy.

This is easy to hit, because GameObject::Create without a parent puts the object at the root of the active scene, and the active scene is often the one being unloaded. Take a scene whose only root is A, where A's OnDestroy creates a root B with a behaviour on it. The root list holds just A. B is created active, so its Awake and OnEnable run during A's OnDestroy. Then the scene is freed, and whatever B's OnDestroy should have released stays held.

UnloadAll has a second form of the same problem. It empties scenes_ first and runs the keep-alive hooks afterwards. With no scene loaded, creating an object opens a scene called "Untitled", so a keep-alive OnDestroy that creates something leaves a loaded scene behind after UnloadAll has passed that step.

The opposite problem is an object that leaves the doomed subtree. QueueDestroy marks the whole subtree but queues only the object it was given. Suppose P has a child C and P's OnDisable moves C to the scene root. The children of P are copied only after P's component hooks, so C is no longer among them. P is freed, and C stays loaded with IsDestroying true, no OnDestroy and no queue entry. Moving C between the Destroy call and the end of the frame ends the same way.

The third problem is repetition. RunDestroyHooks tests awoken_ before OnDestroy but never clears it, so a second walk calls OnDestroy again. A FatalError gives us that second walk, since it is the one exception the engine does not swallow. With roots A, B and C, and B's OnDestroy throwing it, UnloadScene is left before the scene is taken out of scenes_. When the world closes, UnloadAll starts over: A gets a second OnDestroy, and so does B, which probably throws again. This time the exception leaves ~World, which means std::terminate, and C never gets its call.

I start with the flag, because the rest depends on it. I clear awoken_ just before calling OnDestroy, so awoken_ or enableHookRan_ being set means that a last hook is still owed. Then a walk can be repeated safely, and a hook that throws still counts as called. This cannot cause a second Awake, provided the behaviour is marked as destroying. A component added earlier in the same walk may arrive unmarked, so RunDestroyHooks now marks the object and each behaviour itself. As a result, such late arrivals see IsDestroying as true in their own last hooks.

With that in place, UnloadScene can work in rounds. After each round it reads the roots again and keeps only those with a behaviour that still owes a hook. In the A and B example, the first round handles A, the second handles B, and then the list is empty. DestroyImmediate does the same for one subtree. Roots are still marked one at a time, just before their own hooks, so a hook sees the other roots in the same state as it does now.

I considered suppressing hooks for the whole unload, so that new objects never wake and owe nothing. That is shorter, but hooks may also create objects in scenes that stay loaded, and those would be left asleep until something refreshed their activation. Refusing to create objects during teardown would break hooks that work today. Going back for what was added changes the least for callers.

Rounds need a limit, because an OnDestroy that creates a new root with the same behaviour would otherwise never finish. I use eight. Such a chain gets eight OnDestroy calls, and the ninth object is freed without one, as the first new object is today, but now with an error in the log. The limit does not help an OnDestroy that gives its own object a child with the same behaviour. The walk descends into that child within the same round, as it does today.

For moved objects, QueueDestroy now queues the whole subtree, parents first. In the usual case P's entry frees C, and C's entry then reads as none, which RemoveDestroyed already skips. If C has moved away, its own entry finds it alive and destroys it in the same pass. UnloadScene and DestroyImmediate also remember what they mark, and queue whatever turns up in another scene or outlives its parent. A child of a later root that a hook moves to another scene before it has been marked is left alone, so it still survives.

UnloadAll becomes a loop over the loaded scenes and then the keep-alive scene, repeated while scenes_ is not empty and under the same limit. I route the keep-alive scene through UnloadScene instead of keeping a second copy of the rounds. It needs an early return there, since the scene itself outlives its objects and must raise no sceneUnloaded. Its roots are still freed together after all of their hooks. That branch also calls MarkStructureChanged, which is harmless because UnloadAll clears the update lists right afterwards.

A destructor cannot pass on a FatalError, so ~World logs it and calls UnloadAll again. Before the retry it suppresses hooks, which is acceptable here because no object outlives the world. New objects then owe nothing, and each hook that throws has already been counted, so the hooks left to run only get fewer. UnloadAll itself still lets a FatalError through to a direct caller. Whether the Engine destructor calls it directly still has to be checked, because in that case the exception would escape there instead.

Removing a single component has its own copy of the hook calls in RemoveDestroyed. It needs the same clearing of awoken_, or a component whose OnDestroy throws a FatalError would get a second call when the world closes. It also lacks the final StopAll that RunDestroyHooks has for routines started by the last hooks, so I add that too. The scheduler probably drops such routines once their owner is gone, but the two paths should not differ here.

Tests should pin down the counts. An object created in OnDestroy during an unload gets one OnDisable and one OnDestroy, and so does a component added to an object that has already been walked. A child moved out in its parent's OnDisable, or between Destroy and the end of the frame, is gone after RemoveDestroyed. With a FatalError in the second of three roots, closing the world leaves every root with exactly one OnDestroy call. A root that keeps recreating itself lets the unload finish and logs the error.

@@ -4,7 +4,8 @@
  * SyncBehaviour compares them with the wanted state to decide what is owed. Structural changes
  * only set a flag, and the update lists are rebuilt before their next use. Destruction has two
  * stages: QueueDestroy marks objects at once, and RemoveDestroyed later runs their last hooks and
- * frees them.
+ * frees them. Last hooks may themselves add or move objects, so a teardown goes back until no
+ * behaviour owes a hook, and the flags make sure that each hook is run only once.
  */
 #include "engine/core/World.h"
 
@@ -31,6 +32,27 @@
     return raw;
 }
 
+// How many rounds a teardown makes to catch what its own hooks have added. Hooks that add more in
+// every round would otherwise keep it going for ever.
+constexpr int kTeardownRounds = 8;
+
+// Lists the object and everything below it, parents before children.
+void CollectSubtree(GameObject& object, std::vector<Ref<GameObject>>& found) {
+    found.emplace_back(&object);
+    for (int i = 0; i < object.childCount(); ++i) CollectSubtree(*object.child(i), found);
+}
+
+// Whether the test holds for any behaviour of the object or of the objects below it.
+bool AnyBehaviour(GameObject& object, const std::function<bool(const Behaviour&)>& test) {
+    for (const auto& component : object.components()) {
+        const auto* behaviour = component->As<Behaviour>();
+        if (behaviour && test(*behaviour)) return true;
+    }
+    for (int i = 0; i < object.childCount(); ++i)
+        if (AnyBehaviour(*object.child(i), test)) return true;
+    return false;
+}
+
 // Runs ahead of the destroy hooks, so the first OnDisable already sees its whole subtree as being
 // destroyed.
 void MarkSubtreeDestroying(GameObject& object, const std::function<void(Object&)>& mark) {
@@ -43,20 +65,32 @@
 
 World::World() : keepAlive_(std::make_unique<Scene>("DontDestroyOnLoad")) { keepAlive_->loaded_ = true; }
 
-World::~World() { UnloadAll(); }
+World::~World() {
+    // A destructor cannot pass a FatalError on, so it is logged and the teardown resumes with the
+    // hooks that are still owed. The one that threw is not owed any more, and nothing new wakes
+    // while hooks are suppressed, so every further turn has fewer of them to run.
+    for (bool closed = false; !closed;) {
+        try {
+            UnloadAll();
+            closed = true;
+        } catch (const FatalError& e) {
+            Log::Error(std::string("fatal error while closing the world: ") + e.what());
+            if (!hooksSuppressed()) SuppressHooks(true);
+        }
+    }
+}
 
 void World::UnloadAll() {
     // Pending requests are dropped: their operations stay unfinished and never raise completed.
     requests_.clear();
-    while (!scenes_.empty()) UnloadScene(*scenes_.back());
-    // The keep-alive scene goes last, as at application quit.
-    for (GameObject* root : keepAlive_->GetRootGameObjects()) {
-        MarkSubtreeDestroying(*root, [](Object& o) { o.markDestroying(); });
-        RunDestroyHooks(*root);
-    }
-    // Roots are freed only after the hooks of all of them have run, so one root's OnDestroy can
-    // still reach another root.
-    keepAlive_->roots_.clear();
+    // The keep-alive scene goes last, as at application quit. Its hooks may still create objects,
+    // which open a new scene when none is loaded, so the scenes are looked at again after it.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        while (!scenes_.empty()) UnloadScene(*scenes_.back());
+        UnloadScene(*keepAlive_);
+        if (scenes_.empty()) break;
+    }
+    if (!scenes_.empty()) Log::Error("hooks keep opening new scenes while everything is being unloaded");
     updaters_.clear();
     lateUpdaters_.clear();
     startQueue_.clear();
@@ -169,9 +203,36 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-    for (GameObject* root : scene.GetRootGameObjects()) {
-        MarkSubtreeDestroying(*root, [](Object& o) { o.markDestroying(); });
-        RunDestroyHooks(*root);
+    const auto owesHooks = [](const Behaviour& b) { return b.awoken_ || b.enableHookRan_; };
+    // Everything marked here is remembered, because a hook may move it to another scene.
+    std::vector<Ref<GameObject>> doomed;
+    std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    for (int round = 0; round < kTeardownRounds && !roots.empty(); ++round) {
+        for (GameObject* root : roots) {
+            MarkSubtreeDestroying(*root, [](Object& o) { o.markDestroying(); });
+            CollectSubtree(*root, doomed);
+            RunDestroyHooks(*root);
+        }
+        // Hooks may have created roots here, since new objects go to the active scene, or added to
+        // roots that were already done. Only those need another round.
+        roots = scene.GetRootGameObjects();
+        std::erase_if(roots, [&](GameObject* root) { return !AnyBehaviour(*root, owesHooks); });
+    }
+    if (!roots.empty())
+        Log::Error("hooks keep adding behaviours to scene '" + scene.name() +
+                   "' while it unloads; the last ones go without OnDisable and OnDestroy");
+    // What has left the scene would not be freed with it, so it goes at the end of the frame.
+    for (const Ref<GameObject>& ref : doomed) {
+        const GameObject* object = ref.get();
+        if (object && object->scene() != &scene) destroyQueue_.emplace_back(ref);
+    }
+    if (&scene == keepAlive_.get()) {
+        // Only the objects go: the scene itself lasts as long as the world and raises no event.
+        // Roots are freed only after the hooks of all of them have run, so one root's OnDestroy
+        // can still reach another root.
+        scene.roots_.clear();
+        MarkStructureChanged();
+        return;
     }
     scene.loaded_ = false;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
@@ -330,10 +391,17 @@
 // ---- destruction ----
 
 void World::QueueDestroy(Object& object) {
-    // A repeated destroy is ignored, so an object is queued once.
+    // A repeated destroy is ignored. A child destroyed before its parent is queued again with the
+    // parent, which does no harm: the later entry reads as none by then.
     if (object.IsDestroying()) return;
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
         MarkSubtreeDestroying(*go, [](Object& o) { o.markDestroying(); });
+        // Children get entries of their own, behind their parent's. They are normally freed with
+        // the parent, but one that is moved elsewhere before then is marked and must still go.
+        std::vector<Ref<GameObject>> doomed;
+        CollectSubtree(*go, doomed);
+        destroyQueue_.insert(destroyQueue_.end(), doomed.begin(), doomed.end());
+        return;
     } else if (auto* transform = dynamic_cast<Transform*>(&object)) {
         Log::Error("cannot destroy the Transform of '" + transform->name() + "'; destroy its object instead");
         return;
@@ -360,7 +428,13 @@
                 GameObject& owner = *component->gameObject();
                 if (auto* behaviour = component->As<Behaviour>()) {
                     if (behaviour->enableHookRan_) DisableBehaviour(*behaviour);
-                    if (behaviour->awoken_) CallHook(*behaviour, "OnDestroy", &Behaviour::OnDestroy);
+                    if (behaviour->awoken_) {
+                        // Cleared first, as in RunDestroyHooks, so that OnDestroy runs only once.
+                        behaviour->awoken_ = false;
+                        CallHook(*behaviour, "OnDestroy", &Behaviour::OnDestroy);
+                    }
+                    // Routines started by these last hooks must not outlive the component.
+                    Engine::Current().routines().StopAll(*behaviour);
                 }
                 // Erasing the owning pointer deletes the component, so its hooks must come first,
                 // and the update lists must be rebuilt before they are walked again.
@@ -372,11 +446,20 @@
 }
 
 void World::RunDestroyHooks(GameObject& object) {
+    // What a hook added earlier in this walk arrives here unmarked. Without the mark a later sync
+    // could wake a behaviour again after its OnDestroy.
+    object.markDestroying();
     for (Component* component : RawPointers(object.components_)) {
         auto* behaviour = component->As<Behaviour>();
         if (!behaviour) continue;
+        behaviour->markDestroying();
         if (behaviour->enableHookRan_) DisableBehaviour(*behaviour);
-        if (behaviour->awoken_) CallHook(*behaviour, "OnDestroy", &Behaviour::OnDestroy);
+        if (behaviour->awoken_) {
+            // Cleared before the call, so that a repeated walk does not run OnDestroy again, even
+            // when it was a FatalError from this very hook that cut the first walk short.
+            behaviour->awoken_ = false;
+            CallHook(*behaviour, "OnDestroy", &Behaviour::OnDestroy);
+        }
         // Catches routines started by OnDisable or OnDestroy, which would otherwise outlive their
         // owner.
         Engine::Current().routines().StopAll(*behaviour);
@@ -385,15 +468,28 @@
 }
 
 void World::DestroyImmediate(GameObject& object) {
-    // Direct callers have not marked anything yet, and children may have been attached since
-    // QueueDestroy did.
-    MarkSubtreeDestroying(object, [](Object& o) { o.markDestroying(); });
-    RunDestroyHooks(object);
+    const auto owesHooks = [](const Behaviour& b) { return b.awoken_ || b.enableHookRan_; };
+    std::vector<Ref<GameObject>> doomed;
+    int rounds = 0;
+    do {
+        // Direct callers have not marked anything yet, children may have been attached since
+        // QueueDestroy did, and the hooks of the round before may have added more.
+        MarkSubtreeDestroying(object, [](Object& o) { o.markDestroying(); });
+        CollectSubtree(object, doomed);
+        RunDestroyHooks(object);
+    } while (AnyBehaviour(object, owesHooks) && ++rounds < kTeardownRounds);
+    if (rounds == kTeardownRounds)
+        Log::Error("hooks keep adding behaviours to '" + object.name() +
+                   "' while it is destroyed; the last ones go without OnDisable and OnDestroy");
     // Hooks run while the object still has its place in the hierarchy; only then is it detached,
     // and freed last.
     std::unique_ptr<GameObject> owned = object.Detach();
     MarkStructureChanged();
     owned.reset();
+    // Whatever is still alive was moved out of the subtree by a hook. It is marked like the rest,
+    // so it is queued to be removed as well.
+    for (const Ref<GameObject>& ref : doomed)
+        if (ref) destroyQueue_.emplace_back(ref);
 }
 
 }  // namespace engine
